Some checksum tests handle a failing step badly. A hash that comes back empty is dereferenced regardless, which is undefined behaviour and can bring down the whole test program. A test file that is not fully written, or a reference digest that OpenSSL does not produce, shows up only as a puzzling hash mismatch. An unreadable /proc/cpuinfo also skips the badge and text checks, which do not need it. Failures like these should be reported where they happen and with their reason, and the existing checks should stay. The per-algorithm checksums should be compared by value, not only by length.

These tests assume that the steps leading up to a check succeed. When a step fails, the result is a crash, a misleading mismatch or checks that do not run. I want a failing step to be reported as itself, without weakening what is checked now.

The worst case is the dereferencing. The known vectors call computeDualHash for "abc" and "empty" and go straight to abc->md5 and empty->md5. The function returns a std::optional, and std::nullopt is its documented answer when a file cannot be opened or read. Using -> on an empty optional is undefined behaviour, so instead of a failed check I can get a crash that takes the remaining tests with it, or a comparison with garbage. The computeChecksum(a)->size() checks for the two algorithms have the same fault. In both places the ChecksumError argument is left out, so the reason is lost even if the program survives.

For the known vectors I use ASSERT_TRUE on the optional with the error message attached. That suits this spot because nothing after it is independent of reading the files. I also give the empty file its SHA-256 vector, since only its MD5 is pinned there, while "abc" has both.

In the algorithm test an assertion would be the wrong tool. The verify comparisons come after the two checksums, and a fatal failure would cut them off. I therefore take the result through value_or(QString()). A missing checksum becomes an empty text, whose size is 0, so EXPECT_EQ against 32 or 64 fails cleanly, prints the system's message and lets the test go on. The verify calls also get the error object, because an empty answer from verify would otherwise say nothing about its cause.

The size checks are weak in another way: any file gives 32 or 64 characters. Suppose the disk is full while "a" and "b" are written, so that both end up empty. Under the present lines computeChecksum(a) still has 32 characters for MD5 and 64 for SHA-256, and verify(a, b) still yields true because two empty files are equal. Even the comparison with "c" comes out as expected if "c" itself gets its bytes, and nothing says anything about a disk. With the new lines the checksum must also equal oneShot over "same bytes". The MD5 of an empty file, d41d8cd98f00b204e9800998ecf8427e, does not match that, so the check fails as it should.

That example should really be caught earlier, in writeFile. It ignores the result of file.write and relies on the QFile closing at the end of the scope to flush the data. Checking only the return value of write is not enough, because QFile buffers small writes: ten bytes can be accepted into the buffer and then fail on their way to the disk, and a destructor has no way to report that. So I require that write returns data.size() and that an explicit flush succeeds, and I attach the path and errorString. For the empty case write returns 0, which equals the size, and flush has nothing to do, so that file passes as before.

When open fails, writeFile records a failure today but then writes to a closed file. I report the reason and return the path at once. The helper returns a QString, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE followed by a return is the direct equivalent. The temporary directory is a precondition of every fixture test that works with files, so I check it in SetUp. A fatal failure there keeps the test body from running, which avoids a string of follow-up errors about files that could never be created.

The reference side needs the same care. oneShot drops the return value of EVP_Digest. If the call fails, for example because MD5 is disabled by the local OpenSSL configuration, length may well stay 0 and the reference becomes an empty string. The caller then reports a wrong hash although the reference is at fault. EVP_Digest returns 1 on success, so I expect exactly that. The expectation is non-fatal, which is allowed in a function that returns a value.

The hardware test has a milder form of the problem. GTEST_SKIP returns from the test, so on x86 without a readable /proc/cpuinfo the badgeColor and recommendationText checks are lost, although they depend only on HardwareSHA256 itself. Splitting the test in two would also work, but running those checks first is enough and keeps the test's name. If one of them fails before the skip, gtest still reports the test as failed. On a machine where the file opens, the same three expectations run as now, only in a different order.

None of this touches the verifier, and on a healthy machine each new expectation follows from what the tests already establish. What has to stay pinned is the existing set of vectors, sizes and verify results, and I keep all of them. The comment about the QFile flushing on close would no longer explain the helper, so it changes with the code.

@@ -26,7 +26,10 @@
 QString oneShot(const EVP_MD* md, const QByteArray& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), digest, &length, md, nullptr);
+    // A reference that could not be made says nothing about the hash it is compared with, so the
+    // failure is reported under its own name.
+    EXPECT_EQ(EVP_Digest(data.constData(), size_t(data.size()), digest, &length, md, nullptr), 1)
+        << "OpenSSL gave no reference digest";
     // The explicit length is needed because a digest may contain zero bytes and because the buffer
     // is sized for the longest digest, so its tail is not filled.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
@@ -34,13 +37,23 @@
 
 class ChecksumTest : public ::testing::Test {
 protected:
-    // The QFile closes as it goes out of scope, which flushes the data before the caller opens the
-    // returned path.
+    // Without the directory no test can write its files. A fatal failure here keeps the test body
+    // from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The data is flushed explicitly, before the caller opens the returned path: small writes are
+    // buffered, and the flush done on closing could not report a failure such as a full disk.
     QString writeFile(const QString& name, const QByteArray& data) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const bool written = file.write(data) == data.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -85,10 +98,14 @@
         EXPECT_EQ(hash->md5, oneShot(EVP_md5(), c.data)) << c.name;
     }
     // Known vectors, so the comparison above is not one library against itself only.
-    const auto abc = verifier.computeDualHash(m_dir.filePath("abc"));
+    ChecksumError error;
+    const auto abc = verifier.computeDualHash(m_dir.filePath("abc"), &error);
+    ASSERT_TRUE(abc) << "abc: " << error.message.toStdString();
     EXPECT_EQ(abc->md5, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(abc->sha256, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    const auto empty = verifier.computeDualHash(m_dir.filePath("empty"));
+    const auto empty = verifier.computeDualHash(m_dir.filePath("empty"), &error);
+    ASSERT_TRUE(empty) << "empty: " << error.message.toStdString();
+    EXPECT_EQ(empty->sha256, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(empty->md5, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
@@ -155,10 +172,17 @@
     const QString a = writeFile("a", "same bytes");
     const QString b = writeFile("b", "same bytes");
     const QString c = writeFile("c", "other bytes");
-    EXPECT_EQ(ChecksumVerifier(ChecksumAlgorithm::md5).computeChecksum(a)->size(), 32);
-    EXPECT_EQ(ChecksumVerifier(ChecksumAlgorithm::sha256).computeChecksum(a)->size(), 64);
-    EXPECT_EQ(ChecksumVerifier().verify(a, b), true);
-    EXPECT_EQ(ChecksumVerifier(ChecksumAlgorithm::md5).verify(a, c), false);
+    ChecksumError error;
+    // A missing checksum becomes an empty text. That fails the size check with the system's reason
+    // and still lets the checks further down run.
+    const QString md5 = ChecksumVerifier(ChecksumAlgorithm::md5).computeChecksum(a, &error).value_or(QString());
+    EXPECT_EQ(md5.size(), 32) << error.message.toStdString();
+    EXPECT_EQ(md5, oneShot(EVP_md5(), "same bytes"));
+    const QString sha256 = ChecksumVerifier(ChecksumAlgorithm::sha256).computeChecksum(a, &error).value_or(QString());
+    EXPECT_EQ(sha256.size(), 64) << error.message.toStdString();
+    EXPECT_EQ(sha256, oneShot(EVP_sha256(), "same bytes"));
+    EXPECT_EQ(ChecksumVerifier().verify(a, b, &error), true) << error.message.toStdString();
+    EXPECT_EQ(ChecksumVerifier(ChecksumAlgorithm::md5).verify(a, c, &error), false) << error.message.toStdString();
 
     // Raw values match by exact spelling and case; other forms give no algorithm rather than a
     // default.
@@ -168,16 +192,17 @@
 }
 
 TEST(HardwareSHA256, AgreesWithTheKernelsCpuFlags) {
+    // The badge and text checks do not need the kernel's list. They come first because skipping
+    // returns from the whole test.
+    EXPECT_EQ(HardwareSHA256::badgeColor(),
+              HardwareSHA256::isSupported() ? QStringLiteral("green") : QStringLiteral("blue"));
+    EXPECT_FALSE(HardwareSHA256::recommendationText().contains(QStringLiteral("Apple")));
 #if defined(__x86_64__) || defined(__i386__)
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    // Skipping returns from the whole test, so the badge and text checks below do not run either.
     if (!cpuinfo.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /proc/cpuinfo";
     // The word boundaries keep a longer flag that merely contains this name from counting as a
     // match.
     const bool kernelSays = QString::fromLatin1(cpuinfo.readAll()).contains(QRegularExpression("\\bsha_ni\\b"));
     EXPECT_EQ(HardwareSHA256::isSupported(), kernelSays);
 #endif
-    EXPECT_EQ(HardwareSHA256::badgeColor(),
-              HardwareSHA256::isSupported() ? QStringLiteral("green") : QStringLiteral("blue"));
-    EXPECT_FALSE(HardwareSHA256::recommendationText().contains(QStringLiteral("Apple")));
-}
+}
